The entries of the source combo in the parameter compare dialog hide the drive they name inside the source code itself. A slave entry stores `kSlave` plus its number, and `OnSourceChosen` subtracts it again, so `kSlave` must stay the last enumerator and any larger value is silently taken for a drive. Please store what kind of source an entry is separately from the slave number, and handle each kind explicitly. The entries, their texts, their order and what choosing one does stay the same. Only the item data of the slave entries changes.

The source combo stores one integer per entry as its item data. For the first three entries that integer is a plain enumerator: `kChoose`, `kFile` or `kDefaults`. For a drive it is the sum of `kSlave` and the slave number, so a single integer carries two facts. `OnSourceChosen` has to take the sum apart with a `>=` comparison and a subtraction, and the comment above the enum has to explain the scheme with an example.

The weakness is the coupling between the enum and that arithmetic. `kSlave` has the value 3, and every value from 3 upward means a drive. If somebody adds a source kind after `kSlave`, it gets the value 4, which is already slave 1. The compiler accepts that, and choosing the new entry starts a comparison with slave 1. The only safe position for a new kind is before `kSlave`, and the code relies on the reader to work that out.

I want the kind of source and the slave number to be two separate values. Qt item data has roles for exactly this purpose: `addItem` stores its value under `Qt::UserRole`, and an entry can hold more data under other roles. So the kind stays under `Qt::UserRole`, now as a scoped `SourceKind`, and a slave entry also gets its number under `Qt::UserRole + 1`, which I name `kSlaveRole`. The enumerators then only identify kinds, and their order no longer matters for telling a drive from something else.

Another way would be to put a small struct with both fields into a single `QVariant`. That ties the combo to metatype support for a file-local type, while two integers under two roles need nothing beyond what `QComboBox` already offers. A third way would be to keep the sum and wrap it in an encode and a decode function. That tidies the call sites but leaves the overlap between new kinds and slave numbers in place, and the overlap is the real problem.

A scoped enum does not convert to `int` implicitly, so the casts have to go somewhere. I put them in four short file-local functions: `AddSource` and `AddSlaveSource` write the item data, and `KindAt` and `SlaveAt` read it. The constructor and `OnSourceChosen` then use only kinds and slave numbers. The visible texts are still built with `tr` in the constructor and passed in, because the new functions are not members of the dialog, and the strings should keep the translation context they have now. I avoid the plain name `Source` for the enum because the dialog has a public member function `Source()`, which would hide it inside the member functions.

Take slave 2 as an example. Today its entry stores 5, and `OnSourceChosen` falls through two comparisons, finds that 5 is at least 3, and calls `CompareWithSlave` with 5 minus 3, which is 2. With the new scheme the entry stores 3 as its kind and 2 under `kSlaveRole`. `KindAt` returns `SourceKind::Slave`, `SlaveAt` returns 2, and `CompareWithSlave` gets the same 2 without any arithmetic. Slave 0 is worth a look as well: today it stores 3, and afterwards it stores kind 3 with number 0, so it is still clearly a drive.

In `OnSourceChosen` I replace the chain of `if` statements with a `switch` that has a case for each kind and no `default`. A compiler with the usual enum warnings can then point out a kind that was added but not handled. `Choose` gets its own case that does nothing, which today follows only from the absence of a matching branch. The file case keeps its check for an empty path, so a cancelled file dialog still starts no comparison.

An index without an entry also deserves attention. `itemData` returns an invalid `QVariant` for it, and `toInt` turns that into 0. Today 0 is `kChoose`, so nothing happens. `SourceKind::Choose` must therefore remain the first enumerator, and the comment on `KindAt` records that missing data reads as 0. This is the one place where a numeric value still carries meaning.

The difference that other code could notice is in the item data of slave entries: `Qt::UserRole` now gives 3 for each of them instead of 3 plus the number. The combo is reachable through the public `Source()`, so I still have to check that nothing looks up a drive with `findData` on the old sum. The tests I know of call `CompareWithFile` and `CompareWithDefaults` directly, and neither signature changes.

A test should pin down the behaviour through the combo. With two drives of the same model on the port, it should activate the entry for the other slave and check that the comparison runs against that drive, ideally with a slave number other than 0 so that a lost number shows up. It should also activate "(choose)" after a comparison and check that the rows stay as they are. Activating "Default values" should give the same rows as calling `CompareWithDefaults` directly.

@@ -26,9 +26,36 @@
 
 namespace {
 
-// Stored as item data in the source combo. A slave entry stores kSlave plus its number, so any
-// value of kSlave or more names a drive, e.g. slave 2 is stored as 5.
-enum Source { kChoose, kFile, kDefaults, kSlave };
+// What an entry of the source combo compares with, stored as the entry's item data.
+enum class SourceKind { Choose, File, Defaults, Slave };
+
+// The item data role that holds the slave number of a Slave entry, beside its kind.
+constexpr int kSlaveRole = Qt::UserRole + 1;
+
+// Appends an entry that needs no more than its kind.
+void AddSource(QComboBox& combo, const QString& text, SourceKind kind)
+{
+    combo.addItem(text, static_cast<int>(kind));
+}
+
+// Appends an entry that names a drive.
+void AddSlaveSource(QComboBox& combo, const QString& text, unsigned slave)
+{
+    AddSource(combo, text, SourceKind::Slave);
+    combo.setItemData(combo.count() - 1, slave, kSlaveRole);
+}
+
+// Choose for an index without an entry, as missing item data reads as 0.
+SourceKind KindAt(const QComboBox& combo, int index)
+{
+    return static_cast<SourceKind>(combo.itemData(index).toInt());
+}
+
+// The drive a Slave entry names; the other kinds have none.
+std::uint8_t SlaveAt(const QComboBox& combo, int index)
+{
+    return static_cast<std::uint8_t>(combo.itemData(index, kSlaveRole).toUInt());
+}
 
 // A read-only cell; number columns pass right to align their values.
 QTableWidgetItem* Cell(const QString& text, bool right = false)
@@ -54,14 +81,14 @@
     setWindowTitle(tr("Compare Parameters"));
     SourceLabel()->setText(tr("Compare with:"));
     QComboBox* source = SourceCombo();
-    source->addItem(tr("(choose)"), kChoose);
-    source->addItem(tr("Parameter file..."), kFile);
-    source->addItem(tr("Default values"), kDefaults);
+    AddSource(*source, tr("(choose)"), SourceKind::Choose);
+    AddSource(*source, tr("Parameter file..."), SourceKind::File);
+    AddSource(*source, tr("Default values"), SourceKind::Defaults);
     const CBoardInterface* self = Drive();
     for (unsigned s = 0; s < CCommPort::kMaxDrives; ++s) {
         const CBoardInterface* other = port.GetDrive(static_cast<std::uint8_t>(s));
         if (other && s != slave && self && other->GetModelCode() == self->GetModelCode())
-            source->addItem(tr("Slave %1").arg(s), kSlave + static_cast<int>(s));
+            AddSlaveSource(*source, tr("Slave %1").arg(s), s);
     }
     Grid()->setMinimumSize(620, 320);
     connect(WriteButton(), &QPushButton::clicked, this, [this] { WriteSelected(); });
@@ -77,18 +104,25 @@
     return m_port.GetDrive(m_slave);
 }
 
-// kChoose does nothing, and a cancelled file dialog leaves the previous comparison in place.
+// Choose does nothing, and a cancelled file dialog leaves the previous comparison in place.
 void CDlgParamCompare::OnSourceChosen(int index)
 {
-    const int source = SourceCombo()->itemData(index).toInt();
-    if (source == kFile) {
+    const QComboBox& combo = *SourceCombo();
+    switch (KindAt(combo, index)) {
+    case SourceKind::Choose:
+        break;
+    case SourceKind::File: {
         const QString path = AskFileToOpen(this, QStringLiteral("Parameter File(*.fpt)"));
         if (!path.isEmpty())
             CompareWithFile(path);
-    } else if (source == kDefaults) {
+        break;
+    }
+    case SourceKind::Defaults:
         CompareWithDefaults();
-    } else if (source >= kSlave) {
-        CompareWithSlave(static_cast<std::uint8_t>(source - kSlave));
+        break;
+    case SourceKind::Slave:
+        CompareWithSlave(SlaveAt(combo, index));
+        break;
     }
 }
 
